The tests for the process heap skip two promises of qvheapreuse.h. Nothing checks that QvGiveFreeHeapBack returns the pages of a block freed below one still in use, while the block in use keeps its own. Nothing checks that QvAskChildrenForHugePageHeaps sets GLIBC_TUNABLES when it is unset and leaves a value that is already there alone. The huge page test also looks only at the first byte of its 24 MiB block. Please cover these cases, so that a regression in memory use or in the children's environment fails a test instead of going unnoticed.

The header makes promises that these tests do not hold it to. QvGiveFreeHeapBack is documented as returning the pages of every free block, including blocks that lie between blocks in use. QvAskChildrenForHugePageHeaps is documented as setting GLIBC_TUNABLES to glibc.malloc.hugetlb=1 unless the tunables are set already. Neither function is called by a test. If either quietly became a no-op, the program would still work and would only use more memory or take more page faults, so a test is the realistic way to notice.

The existing huge page test has a smaller gap. It allocates 24 MiB after a 64 MiB reserve and passes the pointer `large` to LiesInHugePageAdvisedMapping, which answers for the mapping that holds that one address. Suppose the advised mapping ended 2 MiB after the start of the block: the present check would pass although 22 MiB lay outside it. Asking the same question about the last byte, at offset 24 * 1048576 - 1, makes that case fail. The header says the whole first reserve is advised, and 24 MiB fits in 64 MiB, so the extra check demands nothing new of the code.

For giving memory back I need to know which pages of one particular block are resident. The Rss figure in /proc/self/smaps covers a whole mapping, and the heap can be split into several mappings once part of it is advised. A process-wide figure would mix in everything else that is resident. mincore answers for exact pages, so I build a small ResidentBytes helper on it. It counts only pages that lie wholly inside the block, because the pages at either end may be shared with a neighbouring block.

The helper must not allocate. A status buffer taken from the heap could be carved out of the very block that was just freed, and touching it would bring pages back. With huge pages, one touched byte can bring in 2 MiB, which is half of a 4 MiB block. So the helper asks about one page at a time with a single status byte on the stack. For 4 MiB and 4 KiB pages that is about a thousand system calls per count, which is cheap enough for a test. It takes the address as a uintptr_t, so the freed pointer itself is not used after free.

The layout of the blocks matters as well. A freed block at the top of the heap merges with the top, and giving the heap back could then shrink the heap and unmap those pages. mincore would fail, and the test would be looking at the easy case that the heap already handles on its own. I therefore allocate two blocks, free the first, and assert beforehand that the second has the higher address. That assertion also fails if the second allocation returns null, because its address is then 0.

I choose 4 MiB per block on purpose. The existing huge page test depends on its 24 MiB block being larger than anything freed earlier, so that it comes from the top. Two adjacent 4 MiB blocks merge to about 8 MiB once both are freed, which still leaves that true if the tests run in another order. The new test calls QvKeepLargeHeapBlocks with the same 32 MiB and 64 MiB arguments, so 4 MiB blocks come from the heap and not from mappings of their own.

Both blocks are filled before anything is measured, since untouched pages are not resident. A compiler may drop a memset whose target is freed straight afterwards, so the test measures the first block between filling and freeing it. That check shows that the pages really were touched, and it also gives the stores an observer.

With 4 KiB pages and a block that does not start on a page boundary, ResidentBytes should give 1023 pages, or 4190208 bytes, both before and after the free. After QvGiveFreeHeapBack it should drop to about zero. The test asks for more than 2097152 bytes before the call and fewer than 262144 after it, so it does not depend on the exact page size or on where the allocator keeps its bookkeeping. The helper returns -1 when a page is not mapped, so the test also requires the later figure to be at least 0. The block in use must still have more than half its bytes resident.

The environment check belongs in a process of its own. If the test program changed GLIBC_TUNABLES in itself, the processes it starts later for its threadsafe death tests would inherit the setting and run on a differently tuned heap. A helper that ends with std::_Exit, used through EXPECT_EXIT as in the one-heap test, keeps the change contained.

That helper runs for two inputs. With the variable unset, it expects glibc.malloc.hugetlb=1 after the call. With glibc.malloc.arena_max=1 already set, it expects exactly that string to survive, so both overwriting and appending fail. It compares the whole value and exits with 0 on a match and 1 otherwise. Reading the variable back with getenv is enough, because children started normally inherit this environment.

The heap test has to be skipped when SanitizerBuild returns true, because the sanitizer's allocator does not use the C library's heap. The environment test needs no such skip, since it only sets and reads a variable. The remaining assumption is that QvGiveFreeHeapBack reaches free blocks of any age, including one freed a moment earlier, and the header's wording of every free block supports that.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,23 @@
     return false;
 }
 
+// The bytes of the block's whole pages that are in memory now, or -1 when one
+// of them is not mapped. Allocates nothing: that could touch a freed block.
+long ResidentBytes(uintptr_t address, size_t size) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    long resident = 0;
+    for (uintptr_t at = (address + page - 1) / page * page; at + page <= address + size; at += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &state) != 0) {
+            return -1;
+        }
+        if ((state & 1) != 0) {
+            resident += static_cast<long>(page);
+        }
+    }
+    return resident;
+}
+
 // The test files of a sanitizer build are compiled without the sanitizer,
 // but the program still runs on the sanitizer's allocator: asked at run time.
 bool SanitizerBuild() {
@@ -55,7 +74,38 @@
     void* large = malloc(24 * 1048576);
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(LiesInHugePageAdvisedMapping(large));
+    EXPECT_TRUE(LiesInHugePageAdvisedMapping(static_cast<char*>(large) + 24 * 1048576 - 1));
     free(large);
+}
+
+// A block freed below one in use keeps its pages until the heap's free blocks
+// are given back; the block in use keeps them after that too.
+TEST(QvHeapReuseTest, GivingTheHeapBackTakesThePagesOfTheFreedBlockOnly) {
+    if (SanitizerBuild()) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps no heaps of the C library";
+    }
+    QvKeepLargeHeapBlocks(32 * 1048576, 64 * 1048576);
+    // Both together are smaller than the block of the huge page test, which
+    // has to come from the heap's top.
+    constexpr long blockBytes = 4 * 1048576;
+    void* freed = malloc(blockBytes);
+    void* used = malloc(blockBytes);
+    ASSERT_NE(freed, nullptr);
+    const auto freedAt = reinterpret_cast<uintptr_t>(freed);
+    const auto usedAt = reinterpret_cast<uintptr_t>(used);
+    ASSERT_LT(freedAt, usedAt);
+    std::memset(freed, 1, blockBytes);
+    std::memset(used, 1, blockBytes);
+    ASSERT_GT(ResidentBytes(freedAt, blockBytes), blockBytes / 2);
+    free(freed);
+    const long kept = ResidentBytes(freedAt, blockBytes);
+    QvGiveFreeHeapBack();
+    const long left = ResidentBytes(freedAt, blockBytes);
+    EXPECT_GT(kept, blockBytes / 2);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, blockBytes / 16);
+    EXPECT_GT(ResidentBytes(usedAt, blockBytes), blockBytes / 2);
+    free(used);
 }
 
 // The number of heaps (arenas) the C library keeps in this process.
@@ -88,6 +138,19 @@
     std::_Exit(CountHeaps());
 }
 
+// Asks for the children's huge page heaps with the tunables set to before
+// (unset when null), then ends the process: with 0 if they are expected now.
+void ExitWithWhetherTunablesBecome(const char* before, const char* expected) {
+    if (before == nullptr) {
+        unsetenv("GLIBC_TUNABLES");
+    } else {
+        setenv("GLIBC_TUNABLES", before, 1);
+    }
+    QvAskChildrenForHugePageHeaps();
+    const char* after = std::getenv("GLIBC_TUNABLES");
+    std::_Exit(after != nullptr && std::strcmp(after, expected) == 0 ? 0 : 1);
+}
+
 // A thread that allocates takes the main thread's heap instead of one of its
 // own (where it would keep what it frees for itself).
 TEST(QvHeapReuseTest, EveryThreadAllocatesFromTheOneHeap) {
@@ -99,4 +162,13 @@
     EXPECT_EXIT(ExitWithHeapsAfterAnotherThreadAllocates(true), ::testing::ExitedWithCode(1), "");
 }
 
+// Tunables that are set already stay as they are. Each case runs in a process
+// of its own, so that the other tests' processes do not inherit the setting.
+TEST(QvHeapReuseTest, ChildrenAreAskedForHugePageHeapsUnlessTunablesAreSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithWhetherTunablesBecome(nullptr, "glibc.malloc.hugetlb=1"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithWhetherTunablesBecome("glibc.malloc.arena_max=1", "glibc.malloc.arena_max=1"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
